The lamp tests let wrong timing through. After unblocking, the light is only checked once seven frames have passed, so a move that comes too soon goes unnoticed. The figure's test counts calls to the lamp only once the figure has hidden, so a call before the third flip, or a second one later, also passes. These tests should fail in those cases, because timing is what they describe.

Both tests describe when something happens, but their assertions mostly read the state at the end of a loop. In the beam test, the comment before the last loop says that a full 7 frames pass before the light moves on to 36. The loop then runs 7 frames and compares the x position once. That proves the light moved at some point in those frames, not that it moved on the seventh.

The gap matters for the mistake this part of the test should catch, a lamp that keeps counting frames while it is blocked. Suppose 20 blocked frames are counted against a 7-frame step. The next move is then due on the first frame after unblocking, and the one after it on the eighth. After 7 frames x is 36, so the present check passes. If I note the first frame on which x is no longer 34, that lamp gives 1 where 7 is expected, and the test fails. A correct lamp gives 7 and still stands on 36, so the existing position check stays next to the new one. I prefer this to running 6 frames, checking for 34 and then running one more, because a failure then names the frame on which the light actually moved.

The figure's loop has the same weakness. It runs while the figure is active, up to 400 frames, and `lamp->changes` is compared with 1 only afterwards. A figure that calls `Change` on frame 6 and hides on frame 28 leaves `changes` at 1, which satisfies that check although the lamp was switched off far too early. Recording the first frame with a non-zero count gives 6, which is less than the frame of the third flip, 28, so the new comparison fails. I compare with `flips[2]` as a lower bound and not with a fixed frame, since the number of flips after the third depends on the seed. Requiring the call to fall on the very frame of hiding would be stricter, but these tests do not claim that, so I leave it out.

The count is also read as soon as the figure hides, so "exactly once" holds only up to that frame. I run 22 more frames, the length of two flip intervals of 11, and check that the figure is still hidden, that `changes` is still 1 and that `count` is still 0. The engine gives per-frame hooks only to behaviours on active objects, so a hidden figure should do nothing in that time. These frames have to come after the existing checks. If they came before, a figure still active at the 400-frame cap could hide during them, and the existing `activeSelf` check would wrongly pass.

The new comparisons in the seeded test print the seed, because the same lines run for several seeds and a bare failure would not tell which one broke. The scenes and the existing expectations stay as they are. The menu code probably needs no change, since its behaviour as the comments describe it already meets the stricter checks.

@@ -73,7 +73,14 @@
   lamp->Block(false);
   // Frame 35 was itself a move, so a full 7 frames pass before the next. It is 36, the one after
   // 34: blocking held the place in the cycle and did not restart it.
-  for (int f = 0; f < 7; ++f) frame();
+  // The frame of the move is noted too: had the 20 blocked frames been counted, the light would
+  // move on the first frame and still stand on 36 after the seventh.
+  int resumedAt = 0;
+  for (int f = 1; f <= 7; ++f) {
+    frame();
+    if (resumedAt == 0 && light->localPosition().x != 34) resumedAt = f;
+  }
+  EXPECT_EQ(resumedAt, 7);
   EXPECT_EQ(light->localPosition().x, 36);  // goes on from where it stood
   EXPECT_TRUE(beam->activeSelf());
 }
@@ -92,11 +99,15 @@
     std::vector<int> flips;
     float sx = 1;
     int f = 0;
+    // The frame on which the lamp was first told, 0 until then. It may not come before the third
+    // flip, on frame 28; the number of calls alone would not show that.
+    int toldAt = 0;
     // The cap of 400 frames ends the loop if the figure never hides; the check on activeSelf below
     // then fails.
     while (figure->activeSelf() && f < 400) {
       frame();
       ++f;
+      if (toldAt == 0 && lamp->changes > 0) toldAt = f;
       if (figure->localScale().x != sx) {
         sx = figure->localScale().x;
         flips.push_back(f);
@@ -112,6 +123,14 @@
     // showing.
     EXPECT_EQ(lamp->changes, 1);
     EXPECT_EQ(figure->get<ScaleChange>()->count, 0);
+    EXPECT_GE(toldAt, flips[2]) << "seed " << seed;
+
+    // Once hidden the figure rests. At 11 frames a flip, 22 frames would hold two more flips if it
+    // were still running, and the lamp must not be told again.
+    for (int n = 0; n < 22; ++n) frame();
+    EXPECT_FALSE(figure->activeSelf()) << "seed " << seed;
+    EXPECT_EQ(lamp->changes, 1) << "seed " << seed;
+    EXPECT_EQ(figure->get<ScaleChange>()->count, 0) << "seed " << seed;
   }
 }
 
